The control channel tests cover a credential read that is answered late, but only with a usable subprotocol list. They leave out a held read that fails, a held read that has to be repeated after the socket drops, and a held read that is answered after the link was stopped. Each case decides whether the client contacts the server without a valid answer or stays offline for good. Please cover these three cases against the local school's channel on the real worker thread, and keep every check that the existing held-answer tests make.

The held-answer tests use `HeldSubprotocols`, whose source stores each `SubprotocolAnswer` in `held` without calling it. The link therefore waits until the test answers. Today both tests that use it call `held[0]` with the same two-entry list, the bearer entry and `velinora.rt.v1`. One answers while the link is alive and the other after it is destroyed, so the value given is always a good one.

The type of the answer allows more than that. `SubprotocolAnswer` takes an optional `QStringList`, and no value means that the client must not connect. The contract of `rtSubprotocols` adds that a failed read counts as a failed attempt, is retried and is never sent unauthenticated. None of the held-answer tests passes an empty optional, so the threaded link could mishandle it without any of them noticing.

Two more moments deserve a case because they depend on when the answer arrives. After a dropped socket, the link has to ask for the list again before it reconnects, since the stored token may have changed in the meantime. After `stop()`, a read still under way can answer into a link that exists but no longer wants a connection. That differs from the destroyed-link test, where `held.reset()` removes the worker as well.

Each new case needs its own link with a held source, and today that means repeating the whole constructor call with its URL. `SetUp` already builds the URL once in `url`, and the two held-answer tests build it again from `http.serverPort()`. Three more copies would bury the part that differs between the cases. I keep the URL from `SetUp` in a fixture member, `channelUrl`, and let `makeLink` combine it with a given source and `workerRandom`.

`makeLink` takes a `SubprotocolSource` instead of a `HeldSubprotocols`, because the fixture class is defined before that struct and because `SetUp` passes the result of `rtSubprotocols`. It returns a `std::unique_ptr<ThreadedRtLink>`, which is the type `SetUp` moves into `RtClient` and the type the destroyed-link test resets. The first held-answer test currently has its link on the stack. It changes to a pointer, and its order of watch, start, wait and answer stays as it is.

I considered driving the failure through the fixture's own client by changing what its token reader answers. That reader answers at once, so the test would have no moment between the failed attempt and the next one in which to look at the server. With held answers the test decides when each attempt may proceed, so it can check that nothing was opened while a request is waiting. Testing `kernel::subprotocolsArrived` alone would also be weaker here, because it would skip the trip between the creating thread and the worker.

On `HeldSubprotocols` I add `accept(n)`, which gives the usual list to request `n`, and `refuse(n)`, which gives `std::nullopt`. The existing tests use `accept(0)` for the answer that they spell out now, with identical strings. This makes the difference between a good answer and a failed read obvious at the call, and the list is written in one place.

In the failed-read case, the present lines only ever turn request 0 into a connection: `held.size()` is 1, the list is given, and `watchers("s1")` becomes `t1`. In the new case `refuse(0)` gives no list, and the test waits until `held.size()` is 2, which shows that the link asked again. At that point the count of `Open` entries must be 0 and `revoked` must be false, because a failed read is not a lost sign-in. Then `accept(1)` leads to the watcher `t1` and exactly one `Open`.

The retry should not slow the test down. `workerRandom` draws 0, and the first retry is spread over at most 1000 ms in proportion to that draw, so it is probably due at once. Even if it waited the full spread, `waitUntil` allows 10 seconds by default. I assert the second request and not a delay, because the timing belongs to the kernel's rules.

For the dropped socket, the test accepts request 0, waits for the watcher and calls `dropAll()`. It then waits for two things together: a second held request and a `connectionCount()` of 0. Waiting for both matters, since the order in which the server forgets the connection and the link asks again is not something I want to rely on. While request 1 is held, the `Open` count stays at 1. After `accept(1)` the watcher is back, the count is 2, and the received types are `watch` twice, so the session is watched again on the new connection.

For the stopped link, the test calls `stop()` while request 0 is held and then gives the good list with `accept(0)`. `stateSnapshot()` takes its copy on the worker thread, and commands are posted to that thread, so the snapshot probably runs behind both the stop and the late answer. It should show `stopped` as true and `socket` as 0. The test then runs the event loop once, as the destroyed-link test does, and checks that the server logged no `Open`. I do not restart the link here, because whether a stop keeps the watched sessions is a separate question.

Lifetimes stay safe with the pointers. In every test `subprotocols` is declared before `held`, so the link is destroyed first and never calls a source whose object is gone. The links are locals of the test body, so they also end before `workerRandom` and the server in the fixture. Only test code changes, and the assertions of the two existing held-answer tests remain as they are.

@@ -38,8 +38,8 @@
         server.mount(http);
         ASSERT_TRUE(http.listen(QHostAddress::LocalHost, 0));
         const QUrl url(QStringLiteral("ws://127.0.0.1:%1/edu/ws").arg(http.serverPort()));
-        auto owned = std::make_unique<ThreadedRtLink>(
-            url, rtSubprotocols([this](auto answer) { answer(token); }), workerRandom);
+        channelUrl = url;
+        auto owned = makeLink(rtSubprotocols([this](auto answer) { answer(token); }));
         // The raw pointer is taken before ownership moves into the client; it stays valid only
         // while client lives.
         link = owned.get();
@@ -61,6 +61,12 @@
         return h;
     }
 
+    // A link to the mounted channel that asks `source` for its subprotocol lists; usable once
+    // SetUp has stored channelUrl.
+    std::unique_ptr<ThreadedRtLink> makeLink(SubprotocolSource source) {
+        return std::make_unique<ThreadedRtLink>(channelUrl, std::move(source), workerRandom);
+    }
+
     // Counts entries of one kind in the server's frame log; each connection logs one Open, so a
     // reconnect makes the count 2.
     int countLog(FrameLogEntry::Kind kind) const {
@@ -78,6 +84,8 @@
     ZeroRandom workerRandom;
     ZeroRandom uiRandom;
     QString token = "teacher-token";
+    // Where the channel listens, known once the OS has chosen the port.
+    QUrl channelUrl;
     ThreadedRtLink* link = nullptr;
     std::unique_ptr<RtClient> client;
     QStringList lost;
@@ -183,36 +191,89 @@
     SubprotocolSource source() {
         return [this](SubprotocolAnswer answer) { held.push_back(std::move(answer)); };
     }
+    // Answers request n with the list that signs in as "t1".
+    void accept(size_t n) { held[n](QStringList{"bearer.teacher-token", "velinora.rt.v1"}); }
+    // Answers request n with no list, as a failed credential read does.
+    void refuse(size_t n) { held[n](std::nullopt); }
     std::vector<SubprotocolAnswer> held;
 };
 
 TEST_F(RtChannelTest, AHeldSubprotocolAnswerConnectsWhenItArrives) {
     HeldSubprotocols subprotocols;
-    ThreadedRtLink held(QUrl(QStringLiteral("ws://127.0.0.1:%1/edu/ws").arg(http.serverPort())),
-                        subprotocols.source(), workerRandom);
+    const auto held = makeLink(subprotocols.source());
     // Watch is requested before start; the test expects it to reach the server only once the held
     // answer connects.
-    held.watch("s1");
-    held.start();
+    held->watch("s1");
+    held->start();
     ASSERT_TRUE(RawHttpClient::waitUntil([&] { return subprotocols.held.size() == 1; }));
     // While the answer is held, no connection is attempted at all.
     EXPECT_EQ(server.connectionCount(), 0);
-    subprotocols.held[0](QStringList{"bearer.teacher-token", "velinora.rt.v1"});
-    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return server.watchers("s1") == QStringList{"t1"}; }));
+    subprotocols.accept(0);
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return server.watchers("s1") == QStringList{"t1"}; }));
+}
+
+TEST_F(RtChannelTest, AFailedCredentialReadIsRetriedWithoutConnecting) {
+    HeldSubprotocols subprotocols;
+    const auto held = makeLink(subprotocols.source());
+    held->watch("s1");
+    held->start();
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return subprotocols.held.size() == 1; }));
+    subprotocols.refuse(0);
+    // The link asks again, and the server never saw the attempt that had no list.
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return subprotocols.held.size() == 2; }));
+    EXPECT_EQ(countLog(FrameLogEntry::Kind::Open), 0);
+    EXPECT_FALSE(held->stateSnapshot().revoked);
+    subprotocols.accept(1);
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return server.watchers("s1") == QStringList{"t1"}; }));
+    EXPECT_EQ(countLog(FrameLogEntry::Kind::Open), 1);
+}
+
+TEST_F(RtChannelTest, ADroppedSocketWaitsForANewAnswerBeforeReconnecting) {
+    HeldSubprotocols subprotocols;
+    const auto held = makeLink(subprotocols.source());
+    held->watch("s1");
+    held->start();
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return subprotocols.held.size() == 1; }));
+    subprotocols.accept(0);
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return server.watchers("s1") == QStringList{"t1"}; }));
+
+    server.testControl().dropAll();
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return subprotocols.held.size() == 2 && server.connectionCount() == 0; }));
+    // The first answer is not reused: only the first connection was opened so far.
+    EXPECT_EQ(countLog(FrameLogEntry::Kind::Open), 1);
+    subprotocols.accept(1);
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return server.watchers("s1") == QStringList{"t1"}; }));
+    EXPECT_EQ(countLog(FrameLogEntry::Kind::Open), 2);
+    EXPECT_EQ(server.testControl().receivedTypes(), (QStringList{"watch", "watch"}));
+}
+
+TEST_F(RtChannelTest, AnAnswerArrivingAfterTheLinkStoppedIsDropped) {
+    HeldSubprotocols subprotocols;
+    const auto held = makeLink(subprotocols.source());
+    held->watch("s1");
+    held->start();
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return subprotocols.held.size() == 1; }));
+    // Unlike a destroyed link, a stopped one still has a worker that the answer can reach.
+    held->stop();
+    subprotocols.accept(0);
+    const RtState state = held->stateSnapshot();
+    EXPECT_TRUE(state.stopped);
+    EXPECT_EQ(state.socket, 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countLog(FrameLogEntry::Kind::Open), 0);
 }
 
 TEST_F(RtChannelTest, AnAnswerArrivingAfterTheLinkIsGoneIsDropped) {
     // The window rebuilt its session while the credential read was under way: the read answers
     // into a link (and a worker) that no longer exist.
     HeldSubprotocols subprotocols;
-    auto held = std::make_unique<ThreadedRtLink>(QUrl(QStringLiteral("ws://127.0.0.1:%1/edu/ws").arg(http.serverPort())),
-                                                 subprotocols.source(), workerRandom);
+    auto held = makeLink(subprotocols.source());
     held->watch("s1");
     held->start();
     ASSERT_TRUE(RawHttpClient::waitUntil([&] { return subprotocols.held.size() == 1; }));
     // The link and its worker are destroyed while its credential request is still held.
     held.reset();
-    subprotocols.held[0](QStringList{"bearer.teacher-token", "velinora.rt.v1"});
+    subprotocols.accept(0);
     // Runs any work the late answer posted, so a connection started by it would show up in the
     // counts below.
     QCoreApplication::processEvents();
